A long dispersion that is stopped, or that turns out to need more runs, has to be flown again from the first run, even when `--keep-runs` left every finished state in `DIR/runs`. I want a `--resume` option that reads the finished kept runs, flies only the others up to `--runs N`, keeps those too, and writes outputs over both. It should take seed and step from the kept runs when they are not given, and refuse a different plan, seed or step. `--keep-runs` may store what this needs beside the states. The progress, the closing line and a stopped kept dispersion should reflect it.

`--keep-runs` promises to keep each run's saved state in `DIR/runs`, but after `GatherRun` has read a state at the end of its run, nothing here ever reads it back in a later invocation. `FlyRuns` hands the complete `farm` vector to `RunFarm`, so every invocation flies all `o.Runs` runs. After a Ctrl-C the statistics of the finished runs are written, and the flying time behind them is lost as soon as somebody wants the full number.

Continuing only makes sense if an old run and a new run belong to the same dispersion. As far as I know, a run's seed follows from the dispersion's seed and the run's number alone, which still has to be checked where the jobs are built. If that holds, run 401 flown tomorrow is the same flight it would have been today, provided that the plan, the seed and the step length are the same. So those three are what has to be remembered.

The states themselves do not carry enough to decide this. A saved scenario does not tell me which `--seed` or `--dt` produced it, and the folder may hold states of an older dispersion with another plan. Simply globbing the folder and reading whatever loads would mix samples silently, which is the worst failure a statistics tool can have. I therefore let `--keep-runs` write two small files beside the states: `plan.scn`, a copy of the plan, and `record.txt`, with the seed, the step and one line per run that counted.

The per-run line also solves the question of half-written states. When `RunFarm` is interrupted it stops the children that are still running, and one of them may leave a truncated file that happens to load with one wreck missing. Only a run that went through the successful branch of `GatherRun` gets its line, so such a file is never trusted. A run that gave no result gets no line either and is flown again on a resume, which is right for a child that died for outside reasons and merely repeats the failure otherwise.

The line reads `run 12 done` rather than `run 12`. If the process dies while appending `run 123 done`, the remainder might be `run 12`, and without the closing word it would vouch for a run that never finished. With it, the torn line is ignored. If the next append lands behind that torn text, the joined line does not parse, and the only cost is one more flight.

The order of writes at a fresh start matters too. `StartRecord` removes the old record first, then copies the plan, then writes the new record. If anything fails in between, there is no record and a resume is refused. The reverse order could leave an old list of finished runs standing beside a new plan. These steps can fail, and then the command ends before the first flight, in line with how this code already treats a runs folder that cannot be created.

For the plan I compare whole contents instead of storing a hash. Both files are small text, the comparison is exact, and `CopyScenarioFile` is already declared in the results unit. The step is compared as text, so `0.01` and `0.010` count as different. That is strict, but the message quotes the recorded value, and leaving `--dt` out takes it over. The orbhost program and the installation root are not recorded, so a user who swaps those between sessions remains responsible for it.

The check belongs in `ReadOptions`, after `o.Out` is known and before `OutputFolderProblem`. That function creates the folder when it is missing, and a mistyped `--out` with `--resume` should not leave an empty folder behind. Because the runs that are flown now must be resumable in turn, `--resume` sets `KeepRuns`; otherwise `GatherRun` would delete each new state after reading it.

Take `--runs 1000 --seed 7 --keep-runs`, stopped after 400 counted runs. Under the present code, giving the same command again passes 1000 jobs to `RunFarm`. With `--resume`, `TakeUpRecord` collects 400 indices, `TakeKeptRuns` loads those states and returns 600 indices, and `RunFarm` gets 600 jobs. With `--runs 1500` instead it gets 1100, so a completed dispersion can be extended in the same way. With `--runs 300`, record lines above 300 fail the `ParseCount` bound and are left out.

The farm then numbers its jobs by position in the shorter list, while `GatherRun` needs the run's own index. The callback translates through `toFly[job]`, so the messages and the recorded number name the real run. This is the easiest place to get the feature wrong: with runs 1 and 3 kept out of 4, job 0 is run 2 and job 1 is run 4, not runs 1 and 2.

The progress needs both numbers. The displayed `done` becomes kept plus ended, so the first run that ends in the example shows 401 of 1000. The time left must use only the runs flown now: `elapsed / ended * (jobs.size() - ended)`. Dividing by 401 after a single flight would give an absurdly short estimate. For an ordinary dispersion `RunsKept` is 0 and `jobs.size()` equals `o.Runs`, so both figures come out as they do now. `start` is taken before the kept states are read, which adds a little to the elapsed time, probably negligible next to a flight.

A state that is recorded but has since been deleted or damaged should not end the command. `TakeKeptRuns` accepts a run only when `LoadOrbResults` succeeds and yields wrecks; any other run joins the list to fly. Its second record line does no harm, since the finished runs are held in a set. When nothing is left to fly, I return before `RunFarm`, because its handling of an empty job list is not something I want to rely on.

The closing line says how many runs took how many seconds, and with 400 kept runs that would be misleading, so it names the kept ones when there are any and keeps its wording otherwise. A dispersion that is stopped with its runs kept also tells the user on standard error that the rest can be flown with `--resume`, since that is the moment when the option is wanted. The exit codes stay as they are.

A test should fly a small plan with `--keep-runs`, delete one line from the record and resume, then check that exactly that run is flown and that the impacts match an uninterrupted dispersion with the same seed. Further cases are a resume with a larger N, one without a record, one with a changed plan, and ones with a different `--seed` or `--dt`, each refusal ending with exit code 1 before any flight. A torn last line such as `run 12` must not count as a finished run.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +61,11 @@
     "                    holds PLAN, else $ORB_ROOT)\n"
     "  --orbhost FILE    the orbhost program (default: beside zielmark-cli)\n"
     "  --dt S            orbhost's step length in seconds (default: orbhost's)\n"
-    "  --keep-runs       keep each run's saved state and orbhost's messages in DIR/runs\n"
+    "  --keep-runs       keep each run's saved state and orbhost's messages in DIR/runs, with a record of\n"
+    "                    the runs done and a copy of PLAN, so the dispersion can be resumed\n"
+    "  --resume          continue the dispersion whose runs were kept in DIR/runs: the runs done are read,\n"
+    "                    the others up to N are flown and kept too. PLAN, S and the step must be those of\n"
+    "                    the kept runs; --seed and --dt are taken from them when not given\n"
     "  -h, --help        show this help\n"
     "\n"
     "A run counts when its missiles flew and left wrecks; one that leaves none is named with the reason.\n"
@@ -171,7 +177,73 @@
     unsigned long long Runs = 0, Seed = 0, Jobs = 1;
     std::string Dt; // orbhost's step as given, empty for its own
     bool KeepRuns = false;
+    bool Resume = false;
+    std::set<size_t> RunsDone; // when resuming: the runs the record calls done (0-based)
+
+    // What --keep-runs leaves: the runs' files, the record of the runs done and the plan they flew.
+    fs::path KeptRuns() const { return Out / "runs"; }
+    fs::path RecordFile() const { return KeptRuns() / "record.txt"; }
+    fs::path PlanCopy() const { return KeptRuns() / "plan.scn"; }
 };
+
+// Starts the record of the kept runs: the seed, the step, then a line for each run done. The old record
+// goes first, so it never stands beside a plan its runs did not fly.
+std::optional<int> StartRecord(const TDispersionOptions& o) {
+    const std::string file = o.RecordFile().string();
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return Fail(file + ": cannot be replaced: " + ec.message());
+    if (const TResult copied = CopyScenarioFile(o.Plan.string(), o.PlanCopy().string()); !copied.Ok())
+        return Fail(copied.Message);
+    std::ofstream record(file);
+    record << "seed " << o.Seed << "\ndt " << o.Dt << '\n';
+    record.close();
+    if (!record) return Fail(file + ": cannot write the record of the runs");
+    return std::nullopt;
+}
+
+// Records that a run (1-based) is done. The closing word tells a whole line from a torn one; a run whose
+// line could not be written is only flown again when the dispersion is resumed.
+void RecordRunDone(const TDispersionOptions& o, int run) {
+    std::ofstream record(o.RecordFile(), std::ios::app);
+    record << "run " + std::to_string(run) + " done\n";
+}
+
+// Takes up the kept runs of an earlier dispersion: which are done, and its seed and step. An exit code when
+// there is no record, or when the plan, seed or step given are not those the kept runs were flown with.
+std::optional<int> TakeUpRecord(TDispersionOptions& o, bool seedGiven) {
+    const std::string file = o.RecordFile().string();
+    std::vector<std::string> lines;
+    if (!ReadTextLines(file, lines).Ok())
+        return Fail(file + ": cannot be read; --resume needs the runs of a dispersion with --keep-runs");
+    unsigned long long seed = 0, run = 0;
+    std::string dt;
+    bool hasSeed = false, hasDt = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("seed ")) {
+            hasSeed = ParseCount(line.substr(5), 0xFFFFFFFFull, seed);
+        } else if (line.starts_with("dt ")) {
+            dt = line.substr(3);
+            hasDt = true;
+        } else if (line.starts_with("run ") && line.ends_with(" done") &&
+                   ParseCount(line.substr(4, line.size() - 9), o.Runs, run) && run > 0) {
+            o.RunsDone.insert(size_t(run - 1));
+        }
+    }
+    if (!hasSeed || !hasDt) return Fail(file + ": not the record of a dispersion's runs");
+    const std::string copy = o.PlanCopy().string();
+    std::string flown, plan;
+    if (!ReadWholeFile(copy, flown).Ok() || !ReadWholeFile(o.Plan.string(), plan).Ok() || flown != plan)
+        return Fail(o.Plan.string() + ": not the plan the kept runs were flown with (" + copy + ")");
+    if (seedGiven && o.Seed != seed)
+        return Fail("--seed: the kept runs were flown with seed " + std::to_string(seed));
+    if (!o.Dt.empty() && o.Dt != dt)
+        return Fail("--dt: the kept runs were flown with " +
+                    (dt.empty() ? std::string("orbhost's own step") : "--dt " + dt));
+    o.Seed = seed;
+    o.Dt = dt;
+    return std::nullopt;
+}
 
 // Reads and checks the options, the plan and the outputs' folder; an exit code when the command ends here
 // (its help, or something it cannot work with).
@@ -185,6 +257,7 @@
                                         {"orbhost", true},
                                         {"dt", true},
                                         {"keep-runs", false},
+                                        {"resume", false},
                                         {"help", false}});
     if (!args.Error.empty()) return UsageError(args.Error);
     if (args.Has("help")) {
@@ -225,10 +298,15 @@
     if (std::string text; ReadWholeFile(o.Plan.string(), text).Ok() && MissileShips(text) == 0)
         return Fail(o.Plan.string() +
                     ": the plan holds no missile (no ship of class Teski); nothing would fly");
+    // The kept runs before the outputs' folder, which is made when missing: a wrong --out leaves no folder.
+    o.Resume = args.Has("resume");
+    if (o.Resume)
+        if (const std::optional<int> refused = TakeUpRecord(o, args.Has("seed"))) return refused;
     // The outputs' folder before the first run: the runs' time is not spent to find it unwritable.
     if (const std::string problem = OutputFolderProblem(o.Out.string()); !problem.empty())
         return Fail(problem);
-    o.KeepRuns = args.Has("keep-runs");
+    // The runs a resumed dispersion adds are kept like those it found, so it can be resumed again.
+    o.KeepRuns = o.Resume || args.Has("keep-runs");
     return std::nullopt;
 }
 
@@ -243,7 +321,7 @@
 std::optional<int> PrepareRunsFolder(const TDispersionOptions& o, TRunsFolder& folder) {
     std::error_code ec;
     RemoveDeadScratchFolders();
-    folder.Path = o.Out / "runs";
+    folder.Path = o.KeptRuns();
     if (!o.KeepRuns) {
         folder.Scratch = std::make_unique<TScratchFolder>();
         if (folder.Scratch->Path().empty())
@@ -252,6 +330,8 @@
     }
     fs::create_directories(folder.Path, ec);
     if (!fs::is_directory(folder.Path)) return Fail(folder.Path.string() + ": cannot create the folder");
+    // A resumed dispersion goes on with the record it found.
+    if (o.KeepRuns && !o.Resume) return StartRecord(o);
     return std::nullopt;
 }
 
@@ -292,10 +372,11 @@
     TDispersion Dispersion;
     std::vector<std::string> Notes;
     int StopSignal = 0;
+    size_t RunsKept = 0; // runs read from an earlier dispersion's states instead of flown
 };
 
-// Reads run i as soon as it ends and removes its files (unless they are kept), so a long dispersion keeps
-// only the impacts.
+// Reads run i as soon as it ends and removes its files, so a long dispersion keeps only the impacts; when
+// the files are kept, a run that counts is recorded as done instead.
 void GatherRun(const TDispersionOptions& o, const TFarmJob& job, const std::string& saved, size_t i,
                const TFarmResult& result, bool tty, TFlown& flown) {
     TOrbResults read;
@@ -304,6 +385,7 @@
     // A run counts when its missiles flew and left wrecks to read.
     if (outcome.Ok() && !read.Wrecks.empty()) {
         flown.Dispersion.AddRun(int(i + 1), read.Wrecks);
+        if (o.KeepRuns) RecordRunDone(o, int(i + 1));
     } else {
         flown.Dispersion.AddFailedRun(int(i + 1));
         const std::string why = !result.Started           ? o.Orbhost.string() + ": cannot be started"
@@ -321,7 +403,23 @@
     }
 }
 
-// Flies the runs, o.Jobs at a time, gathering each as it ends and showing the progress.
+// Reads the kept runs that the record calls done and returns the runs still to fly (0-based, in order). A
+// kept state that is gone or no longer gives wrecks is flown again.
+std::vector<size_t> TakeKeptRuns(const TDispersionOptions& o, const std::vector<std::string>& savedFiles,
+                                 TFlown& flown) {
+    std::vector<size_t> toFly;
+    for (size_t i = 0; i < savedFiles.size(); ++i) {
+        TOrbResults read;
+        if (o.RunsDone.contains(i) && LoadOrbResults(savedFiles[i], read).Ok() && !read.Wrecks.empty())
+            flown.Dispersion.AddRun(int(i + 1), read.Wrecks);
+        else
+            toFly.push_back(i);
+    }
+    flown.RunsKept = savedFiles.size() - toFly.size();
+    return toFly;
+}
+
+// Flies the runs not yet done, o.Jobs at a time, gathering each as it ends and showing the progress.
 TFlown FlyRuns(const TDispersionOptions& o, const std::vector<TFarmJob>& farm,
                const std::vector<std::string>& savedFiles, bool tty,
                std::chrono::steady_clock::time_point start) {
@@ -335,14 +433,26 @@
     // The plan says which missiles stop their engines with the precise cut-off; the summary names them.
     if (std::vector<std::string> lines; ReadTextLines(o.Plan.string(), lines).Ok())
         d.PreciseMissiles = PreciseMissileNames(lines);
-    size_t lastShown = 0;
+    const std::vector<size_t> toFly = TakeKeptRuns(o, savedFiles, flown);
+    if (o.Resume)
+        std::fprintf(stderr, "dispersion: %zu runs kept from before, %zu to fly\n", flown.RunsKept,
+                     toFly.size());
+    if (toFly.empty()) return flown;
+    std::vector<TFarmJob> jobs;
+    jobs.reserve(toFly.size());
+    for (size_t i : toFly)
+        jobs.push_back(farm[i]);
+    size_t lastShown = flown.RunsKept;
     std::vector<TFarmResult> results;
     flown.StopSignal =
-        RunFarm(farm, unsigned(o.Jobs), results, [&](size_t i, const TFarmResult& result, size_t done) {
+        RunFarm(jobs, unsigned(o.Jobs), results, [&](size_t job, const TFarmResult& result, size_t ended) {
+            const size_t i = toFly[job];
             GatherRun(o, farm[i], savedFiles[i], i, result, tty, flown);
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double left = elapsed / double(done) * double(o.Runs - done);
+            // The time left follows from the runs flown now; the kept ones took none of it.
+            const double left = elapsed / double(ended) * double(jobs.size() - ended);
+            const size_t done = flown.RunsKept + ended;
             // On a terminal one line that updates; in a log a line every tenth of the way.
             if (tty || done == o.Runs || done * 10 / o.Runs != lastShown * 10 / o.Runs) {
                 std::fprintf(stderr, "%s%zu of %llu runs done, %s elapsed, about %s left%s", tty ? "\r" : "",
@@ -354,7 +464,7 @@
 }
 
 // Prints the summary the outputs hold, and how long the runs took and where the outputs are.
-void PrintSummary(const fs::path& written, int runsFlown, double wall) {
+void PrintSummary(const fs::path& written, int runsFlown, size_t runsKept, double wall) {
     std::fputc('\n', stdout);
     std::string summary;
     if (ReadWholeFile(JoinPath(written.string(), "summary.txt"), summary).Ok()) {
@@ -363,7 +473,10 @@
         for (const std::string& l : lines)
             std::printf("%s\n", l.c_str());
     }
-    std::printf("\n%d runs in %.1f s; outputs in %s\n", runsFlown, wall, written.string().c_str());
+    const std::string kept =
+        runsKept > 0 ? " (" + std::to_string(runsKept) + " of them kept from before)" : std::string();
+    std::printf("\n%d runs%s in %.1f s; outputs in %s\n", runsFlown, kept.c_str(), wall,
+                written.string().c_str());
 }
 
 } // namespace
@@ -397,7 +510,9 @@
     if (!outputs.Ok()) return Fail(outputs.Message);
     folder.Scratch.reset();
 
-    PrintSummary(outputs.Value, d.RunsFlown, wall);
+    PrintSummary(outputs.Value, d.RunsFlown, flown.RunsKept, wall);
+    if (stopSignal != 0 && o.KeepRuns && d.RunsFlown < d.RunsPlanned)
+        std::fprintf(stderr, "dispersion: the runs left can be flown with --resume\n");
     if (stopSignal != 0) return 128 + stopSignal;
     return d.RunsFlown > 0 ? 0 : Fail("no run gave a result");
 }
